The arrange and scroll layout tests each repeat the same code to build a vertical or horizontal container and apply its attributes, including an awkward pointer cast that only one of them explains. Have that setup written once, with both tests checking exactly what they check today.

PlacesChildren and the scroll test open the same way. Each picks a CVerticalLayoutUI or a CHorizontalLayoutUI from c.vertical, wraps it in a std::unique_ptr<CContainerUI>, creates an AttrContext and applies c.containerAttrs. The choice is a conditional expression whose branches are two unrelated pointer types, so one branch needs a static_cast to CContainerUI. The first test explains that cast in a comment, while the second repeats it with no explanation. A change to how a case becomes a container has to be made twice, and the two tests can drift apart.

I move the choice and the attribute call into one function, MakeLayout, which takes the direction, the attribute string and the context. A plain if/else assigns the result of std::make_unique to a std::unique_ptr<CContainerUI>, and each assignment converts to the base by itself. That makes the cast and its comment unnecessary. Sharing only the conditional would keep the cast and leave the attribute call duplicated. I leave the loop that creates the children in the tests, because they need the plain child pointers afterwards and the function would then have to return two results.

The context has to exist before the container now, so box is declared after problems and ctx. This is safe: the context is only passed by reference to the attribute calls, and the container is destroyed before it. The container's attributes are still applied before any child is created. Each test keeps its own label, "layout case" or "scroll case", so a mistyped container attribute still lands in problems under the right name.

For a case with vertical set to true and containerAttrs of hscrollbar="true", the present lines build a CVerticalLayoutUI and apply that string to it, and MakeLayout does the same. With vertical set to false, both give a CHorizontalLayoutUI. No expectation changes, so the existing cases are enough to pin this down, and a separate test for the function would only repeat them.

@@ -87,17 +87,25 @@
 
 class ArrangeTest : public testing::TestWithParam<ArrangeCase> {};
 
+// The empty container of a case, with its attributes applied; problems with them are reported
+// through `ctx`.
+std::unique_ptr<CContainerUI> MakeLayout(bool vertical, const char *attrs, AttrContext &ctx) {
+    std::unique_ptr<CContainerUI> box;
+    if (vertical)
+        box = std::make_unique<CVerticalLayoutUI>();
+    else
+        box = std::make_unique<CHorizontalLayoutUI>();
+    box->ApplyAttributeList(attrs, ctx);
+    return box;
+}
+
 TEST_P(ArrangeTest, PlacesChildren) {
     const ArrangeCase &c = GetParam();
-    // The two branches have different pointer types, so one is cast to the common base to give the
-    // conditional a single type.
-    std::unique_ptr<CContainerUI> box(
-        c.vertical ? static_cast<CContainerUI *>(new CVerticalLayoutUI) : new CHorizontalLayoutUI);
     // Attribute errors are collected here, and the assertion before the layout stops the test on
     // them, so a mistyped case is reported as such and not as a wrong rectangle.
     std::vector<Diagnostic> problems;
     AttrContext ctx("layout case", 1, &problems);
-    box->ApplyAttributeList(c.containerAttrs, ctx);
+    std::unique_ptr<CContainerUI> box = MakeLayout(c.vertical, c.containerAttrs, ctx);
     std::vector<CControlUI *> children;
     for (const char *attrs : c.childAttrs) {
         auto *child = new CControlUI;
@@ -240,11 +248,9 @@
 
 TEST_P(ScrollTest, ShowsTheBarsTheContentNeedsAndMovesTheChildren) {
     const ScrollCase &c = GetParam();
-    std::unique_ptr<CContainerUI> box(
-        c.vertical ? static_cast<CContainerUI *>(new CVerticalLayoutUI) : new CHorizontalLayoutUI);
     std::vector<Diagnostic> problems;
     AttrContext ctx("scroll case", 1, &problems);
-    box->ApplyAttributeList(c.containerAttrs, ctx);
+    std::unique_ptr<CContainerUI> box = MakeLayout(c.vertical, c.containerAttrs, ctx);
     std::vector<CControlUI *> children;
     for (const char *attrs : c.childAttrs) {
         auto *child = new CControlUI;
